The tests of the value type check their rules mostly on hand-picked inputs, and the mixed list of values serves the sort order alone. That list does not say where a value belongs, so the intended sort positions cannot be read from it. The edge of the Eq and Ne tolerance and small negative divisors are also untested. Please run arithmetic, comparison, both orders and the JSON conversions over one common set of samples covering each kind, with the expected sort positions written down, and pin those edges, so that a broken rule shows up for unusual pairs too.

The value type has rules that depend on the kinds of both operands, so most mistakes hide in a particular pairing. The file already has a good mixed list of values, with integers around 2^53, both ends of the signed 64-bit range, both zeros, NaN, texts, booleans, an id list and Null. But that list is a local variable of the sort test, so arithmetic, comparison and JSON conversion get no benefit from it.

The list is also written in no particular order. It tells a reader which values take part, but not where each one should land. For example, it holds both B(true) and B(false), and nothing in it says that these two tie. I want the samples themselves to carry that expectation.

So I move the samples into ranked_samples, which returns groups in ascending sort order. Members of one group tie, and each group ranks below the next. The positions come from the documented sort rule: numbers by exact value, NaN after the other numbers, then texts bytewise, then booleans and id lists together, then Null. sample_values flattens the groups for tests that only need the values.

I considered keeping a flat list and giving each entry a numeric rank. That makes it awkward to insert a sample in the middle, because every later rank shifts. With groups, the position in the source is the rank. I also prefer this to computing the expected position in the test, because such a computation would repeat the logic of sort_compare, including any misunderstanding in it.

All 24 present values stay in the set, so the triple loop loses no input. I put "z" and "\xc3\xa9" beside them, because the byte 0xC3 must rank above "z" when bytes compare unsigned, and the sort order deserves that check as well. The set then has 26 values and the loops try 17,576 triples, so the comment that says 24 and 13,824 has to change with it.

Two new checks use the ranking. The first takes every pair and compares the sign of sort_compare with the order of the two group positions. For B(true) and B(false), which share a group, the expected sign is 0. For B(true) and N() it is -1, since Null stands in the last group. Comparing only the sign is right here, because the contract promises negative, zero or positive and not a particular magnitude.

The second check shuffles the samples and sorts them with sort_compare, which is what the function is for. After sorting, the value at each position must tie with the value at the same position of the ascending samples. I cannot demand that the two be identical, because std::sort may leave tied values such as I(0) and F(0.0) in any order. The generator has a fixed seed, so a failure repeats on the next run with the same standard library.

For arithmetic, the sweep runs each of the four operators over every pair. The result must be Null, or else a finite Float from two numbers of which neither is NaN. I deliberately do not predict the exact number, because pairs of large integers depend on how the conversion to double happens, and the rule I want to hold everywhere is only about kind and finiteness. The table next to it keeps the exact results, so an implementation that always returned Null would still fail there.

The divisor bound has a gap in the table. It pins 2^-52 and the next double above it, but only for positive divisors, although the rule speaks of magnitude. Take 1 divided by -2^-52. A wrong test such as "divisor <= 2^-52" gives the right Null for it, but it also gives Null for the next double further from zero, where the answer must be about -4.5e15. The opposite slip, a bound checked only for positive divisors, gives -4503599627370496 where Null is due. Having both negative cases catches both slips, and F(-0.0) covers the signed zero.

The comparison table has a similar gap around the tolerance. It shows that 0.1 + 0.2 equals 0.3 and that neighbours near 1e20 differ, but neither case touches the edge. With 1.0 and 1.0 + 2^-52 the difference is exactly 2^-52. The program's compare_f64 tests for a difference strictly below that, so Eq must be false and Ne true. Against 1.0 - 2^-53 the difference is half the bound, so Eq is true and Ne is false, and yet Gt is also true, because the ordering operators have no tolerance. In the present table, a tolerance test with <= in place of < passes unnoticed; with the new cases it fails.

I also state the mixed case for 2^53 + 1. Against another integer it is compared exactly, which the table already shows for its neighbour 2^53. Against the Float 9007199254740992.0 the integer goes through a double, rounds to 2^53, and Eq holds. Putting this beside the exact integer cases makes the difference deliberate and visible.

For the comparison sweep I use the inline helpers from the header as the expected answer. The header says that they give the verdicts of compare_values per pair of kinds, for callers that hold plain values, so the two must never drift apart. A small function in the test picks the helper by kind and answers false for every other pair. That covers Ne between different kinds, which must be false and is easy to get wrong. The helpers cannot vouch for themselves, which is why the literal table remains necessary.

For order_values, swapping the arguments must negate the answer, and Null must come after each sample that is not Null, NaN included. I also check that 2 and "a" are Equal, so the argument in the test about why this relation cannot drive a sort stands on checked facts. I leave out transitivity on purpose, because order_values does not have it.

The JSON sweep writes each sample as text, parses it and expects the same value back. Two kinds of sample are lost by design: NaN is written as null, and an id list becomes an array, which reads back as Null. Everything else must keep both kind and value, so F(0x1p63) must not return as an integer. I add the exact texts of INT64_MIN and INT64_MAX, because a sweep through both directions could hide two errors that cancel. Failure messages name the kind number as well as the JSON text, since NaN and Null would otherwise both appear as "null".

@@ -3,7 +3,8 @@
  * partial order, a total sort order, and conversion from and to JSON. Values are built directly,
  * so no store or expression tree takes part. The two orders are tested against each other:
  * sort_compare must agree wherever order_values gives a strict answer, and must also rank pairs
- * that order_values leaves as Equal.
+ * that order_values leaves as Equal. Beside the tables, one ranked set of samples of every kind
+ * feeds sweeps that check the rules on all pairs.
  */
 #include "query/eval/eval_value.hpp"
 
@@ -27,6 +28,38 @@
 EvalValue L(std::vector<NodeId> v) { return EvalValue::ids(std::move(v)); }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr BinaryOp kBinaryOps[] = {BinaryOp::Add, BinaryOp::Subtract, BinaryOp::Multiply, BinaryOp::Divide};
+constexpr CompareOp kCompareOps[] = {CompareOp::Eq,  CompareOp::Ne, CompareOp::Gt,
+                                     CompareOp::Gte, CompareOp::Lt, CompareOp::Lte};
+
+// Samples of every kind in ascending sort order: the members of one group tie under sort_compare,
+// and each group ranks below the next. A new sample goes where the rules place it.
+std::vector<std::vector<EvalValue>> ranked_samples() {
+  const int64_t p53 = int64_t{1} << 53;
+  return {
+      {F(-1e300)}, {I(INT64_MIN), F(-0x1p63)}, {I(-1)}, {I(0), F(-0.0), F(0.0)}, {I(1)}, {F(2.5)},
+      {I(p53), F(9007199254740992.0)}, {I(p53 + 1)}, {I(INT64_MAX)}, {F(0x1p63)}, {F(1e300)},
+      {F(kNaN)},
+      {S("")}, {S("a")}, {S("ab")}, {S("b")}, {S("z")}, {S("\xc3\xa9")},  // bytes rank unsigned
+      {B(true), B(false), L({3})},
+      {N()},
+  };
+}
+
+// The same samples as one ascending list.
+std::vector<EvalValue> sample_values() {
+  std::vector<EvalValue> values;
+  for (const std::vector<EvalValue>& group : ranked_samples()) {
+    values.insert(values.end(), group.begin(), group.end());
+  }
+  return values;
+}
+
+// For failure messages. The kind is named because NaN and Null have the same JSON text.
+std::string describe(const EvalValue& v) {
+  return "kind " + std::to_string(static_cast<int>(v.kind())) + " " + json_dump(eval_value_to_json(v));
+}
 
 TEST(EvalValueTest, ArithmeticGivesFloatOrNull) {
   struct Case {
@@ -47,6 +80,9 @@
       {I(1), BinaryOp::Divide, F(1e-20), N()},
       {I(1), BinaryOp::Divide, F(0x1p-52), N()},     // at the bound: Null
       {I(1), BinaryOp::Divide, F(0x1.0000000000001p-52), F(1.0 / 0x1.0000000000001p-52)},
+      {I(1), BinaryOp::Divide, F(-0x1p-52), N()},  // the bound is on the magnitude
+      {I(1), BinaryOp::Divide, F(-0x1.0000000000001p-52), F(-1.0 / 0x1.0000000000001p-52)},
+      {I(1), BinaryOp::Divide, F(-0.0), N()},
       {I(1), BinaryOp::Divide, F(kNaN), N()},
       {F(1e308), BinaryOp::Multiply, I(10), N()},
       {F(1e308), BinaryOp::Add, F(1e308), N()},
@@ -62,6 +98,22 @@
   }
   // Two integers still give a Float.
   EXPECT_EQ(eval_binary_op(I(1), BinaryOp::Add, I(2)).kind(), K::Float);
+}
+
+// A result is Null, or a finite Float made from two numbers of which neither is NaN.
+TEST(EvalValueTest, ArithmeticOnEverySamplePairIsFiniteOrNull) {
+  const std::vector<EvalValue> values = sample_values();
+  const auto usable = [](const EvalValue& v) { return v.is_number() && !std::isnan(v.to_f64()); };
+  for (const EvalValue& a : values) {
+    for (const EvalValue& b : values) {
+      for (BinaryOp op : kBinaryOps) {
+        const EvalValue got = eval_binary_op(a, op, b);
+        const bool finite = got.kind() == K::Float && std::isfinite(got.as_float());
+        EXPECT_TRUE(got.is_null() || (finite && usable(a) && usable(b)))
+            << describe(a) << ", op " << static_cast<int>(op) << ", " << describe(b);
+      }
+    }
+  }
 }
 
 TEST(EvalValueTest, ComparisonTable) {
@@ -86,6 +138,12 @@
       {I(big), C::Gt, I(big - 1), true},
       {I(2), C::Gt, F(1.5), true},
       {F(1e20), C::Eq, F(1e20 + 16384), false},  // the tolerance is absolute
+      {F(1.0), C::Eq, F(1.0 + 0x1p-52), false},  // a difference of 2^-52 is too large
+      {F(1.0), C::Ne, F(1.0 + 0x1p-52), true},
+      {F(1.0), C::Eq, F(1.0 - 0x1p-53), true},   // half of it is tolerated
+      {F(1.0), C::Ne, F(1.0 - 0x1p-53), false},
+      {F(1.0), C::Gt, F(1.0 - 0x1p-53), true},   // but Gt has no tolerance
+      {I(big), C::Eq, F(9007199254740992.0), true},  // with a Float, through f64
       {F(kNaN), C::Eq, F(kNaN), false},
       {F(kNaN), C::Ne, F(1), false},
       {F(kNaN), C::Lt, F(1), false},
@@ -112,6 +170,28 @@
   }
 }
 
+// The verdict of the inline helper for this pair of kinds; false where no helper takes the pair.
+bool helper_verdict(const EvalValue& a, CompareOp op, const EvalValue& b) {
+  if (a.kind() == K::Int && b.kind() == K::Int) return compare_ints(a.as_int(), op, b.as_int());
+  if (a.is_number() && b.is_number()) return compare_f64(a.to_f64(), op, b.to_f64());
+  if (a.kind() == K::Str && b.kind() == K::Str) return compare_texts(a.as_str(), op, b.as_str());
+  if (a.kind() == K::Bool && b.kind() == K::Bool) return compare_bools(a.as_bool(), op, b.as_bool());
+  return false;
+}
+
+// Callers that hold plain values use the helpers, so they must never disagree with compare_values.
+TEST(EvalValueTest, ComparisonMatchesTheHelpersOnEverySamplePair) {
+  const std::vector<EvalValue> values = sample_values();
+  for (const EvalValue& a : values) {
+    for (const EvalValue& b : values) {
+      for (CompareOp op : kCompareOps) {
+        EXPECT_EQ(compare_values(a, op, b), helper_verdict(a, op, b))
+            << describe(a) << ", op " << static_cast<int>(op) << ", " << describe(b);
+      }
+    }
+  }
+}
+
 TEST(EvalValueTest, OrderValuesRelation) {
   using O = ValueOrder;
   EXPECT_EQ(order_values(I(1), I(2)), O::Less);
@@ -128,17 +208,23 @@
   EXPECT_EQ(order_values(I(1), S("a")), O::Equal);
   EXPECT_EQ(order_values(B(true), I(0)), O::Equal);
   EXPECT_EQ(order_values(L({1}), L({2})), O::Equal);
+  EXPECT_EQ(order_values(I(2), S("a")), O::Equal);
+  // Null comes after every other sample, and swapping the sides negates the answer.
+  const std::vector<EvalValue> values = sample_values();
+  for (const EvalValue& a : values) {
+    EXPECT_EQ(order_values(a, N()), a.is_null() ? O::Equal : O::Less) << describe(a);
+    for (const EvalValue& b : values) {
+      EXPECT_EQ(static_cast<int>(order_values(a, b)), -static_cast<int>(order_values(b, a)))
+          << describe(a) << ", " << describe(b);
+    }
+  }
 }
 
 // The sort order is total and keeps every strict relation of order_values.
 TEST(EvalValueTest, SortOrderIsTotalAndKeepsTheStrictRelations) {
   const int64_t p53 = int64_t{1} << 53;
-  std::vector<EvalValue> values = {
-      I(1),     S("a"),   I(0),         B(true),  F(2.5),  N(),   S("b"), I(-1),    F(kNaN), L({3}),
-      I(p53),   I(p53 + 1), F(9007199254740992.0), F(-0.0), F(0.0), S(""),  B(false),
-      I(INT64_MIN), F(-0x1p63), I(INT64_MAX), F(0x1p63), F(1e300), F(-1e300), S("ab"),
-  };
-  // With 24 values the three loops try 13,824 triples, so each new entry in the list is checked
+  const std::vector<EvalValue> values = sample_values();
+  // With 26 values the three loops try 17,576 triples, so each new entry in the samples is checked
   // against all the others in every position.
   for (const EvalValue& a : values) {
     EXPECT_EQ(sort_compare(a, a), 0);
@@ -183,6 +269,36 @@
   EXPECT_LT(sort_compare(L({1}), N()), 0);
 }
 
+TEST(EvalValueTest, SortOrderFollowsTheWrittenRanking) {
+  const std::vector<std::vector<EvalValue>> groups = ranked_samples();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      for (const EvalValue& a : groups[i]) {
+        for (const EvalValue& b : groups[j]) {
+          // Only the sign is promised, so only the sign is compared.
+          const int got = sort_compare(a, b);
+          EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << describe(a) << ", " << describe(b);
+        }
+      }
+    }
+  }
+}
+
+TEST(EvalValueTest, SortingShuffledSamplesRestoresTheRanking) {
+  const std::vector<EvalValue> ascending = sample_values();
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  for (int round = 0; round < 50; ++round) {
+    std::vector<EvalValue> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::sort(shuffled.begin(), shuffled.end(),
+              [](const EvalValue& a, const EvalValue& b) { return sort_compare(a, b) < 0; });
+    // Tied values may change places, so each position has to tie, not to be identical.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+      EXPECT_EQ(sort_compare(shuffled[i], ascending[i]), 0) << "round " << round << ", position " << i;
+    }
+  }
+}
+
 TEST(EvalValueTest, JsonConversions) {
   EXPECT_EQ(json_to_eval_value(Json::parse("18446744073709551615")), F(18446744073709551616.0));
   // INT64_MAX is the last value kept as an integer; one more, 2^63, becomes a real.
@@ -199,6 +315,8 @@
 
   EXPECT_EQ(json_dump(eval_value_to_json(I(5))), "5");
   EXPECT_EQ(json_dump(eval_value_to_json(I(-5))), "-5");
+  EXPECT_EQ(json_dump(eval_value_to_json(I(INT64_MIN))), "-9223372036854775808");
+  EXPECT_EQ(json_dump(eval_value_to_json(I(INT64_MAX))), "9223372036854775807");
   // The ".0" is kept, so the text still reads back as a real and not as an integer.
   EXPECT_EQ(json_dump(eval_value_to_json(F(1.0))), "1.0");
   // JSON has no way to write NaN, so it becomes null and reads back as Null.
@@ -212,5 +330,14 @@
   EXPECT_TRUE(json_strict_equal(eval_value_to_json(I(7)), Json::parse("7")));
 }
 
+// Kind and value survive the way through JSON text, except for NaN and id lists, which give Null.
+TEST(EvalValueTest, SamplesReadBackFromTheirJsonText) {
+  for (const EvalValue& v : sample_values()) {
+    const EvalValue back = json_to_eval_value(Json::parse(json_dump(eval_value_to_json(v))));
+    const bool lost = v.kind() == K::IdList || (v.kind() == K::Float && std::isnan(v.as_float()));
+    EXPECT_EQ(back, lost ? N() : v) << describe(v);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
